When the package cannot be laid over the system directories, as when the tests do not run as root, nothing checks that the bash, zsh and fish completion scripts it ships are usable. Broken or empty scripts should fail the package tests there too.

The opening comment lists what these tests look at: what the package holds and declares, the program and documents it ships, and the machine as if it were installed. Apart from their paths and modes in the list of what the package holds, the completion scripts come in only under that last heading, where each shell must find its script with the package's files laid over /usr. That depends on OverlayMount, which reports a failure when the process is not root or there is no overlay file system, and the installed check probably skips itself in that case. A script cut off in the middle of a function would then go unnoticed.

The scripts are already unpacked under root(), so the shells can read them there without a mount. I ask each shell to parse its own file without executing it: bash -n, zsh -n and fish --no-execute. Loading the scripts and completing a line would test more, but it would repeat the installed check and need a sandbox. Output suits this because it already expects exit status 0 and puts the program's name and standard error in the failure message.

Parsing alone leaves two gaps. An empty file parses cleanly in all three shells, so I also require that each file has content. For zsh, a valid script in vendor-completions is still ignored unless its first line carries the tag compinit looks for, so I check that the file starts with "#compdef ". I leave the rest of that line open, because the command names after the tag are better judged by the installed check.

Take a bash script with an unclosed brace on a machine without the overlay: today no check reads it, whereas with the new test bash -n exits with a non-zero status and the failure shows the syntax error. A zsh file that opens with "#compdef tessarow" passes, while one that opens with an ordinary comment fails even though it parses. The new test does need the three shells on the test machine, which the installed check already requires. The opening comment has to mention the scripts as well.

@@ -1,7 +1,7 @@
 // The Debian package that scripts/package made, named by TESSAROW_PACKAGE
 // (the test command sets it; without it these tests are skipped): what it
-// holds, what it declares, the program and the documents it ships, and the
-// machine as if it were installed.
+// holds, what it declares, the program, the documents and the completion
+// scripts it ships, and the machine as if it were installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,24 @@
   EXPECT_NE(copyright.find("\nLicense: Apache-2.0\n"), std::string::npos);
 }
 
+// Read where they are unpacked, so that no overlay is needed: each shell
+// parses its script without running it, and the zsh one opens with the tag
+// that compinit looks for.
+TEST_F(Package, ShipsCompletionScriptsTheirShellsCanParse) {
+  const std::string share = root() + "/usr/share";
+  const std::string zsh = share + "/zsh/vendor-completions/_tessarow";
+  const std::vector<std::vector<std::string>> checks = {
+      {"bash", "-n", share + "/bash-completion/completions/tessarow"},
+      {"zsh", "-n", zsh},
+      {"fish", "--no-execute", share + "/fish/vendor_completions.d/tessarow.fish"},
+  };
+  for (const std::vector<std::string>& argv : checks) {
+    EXPECT_NE(ReadFile(argv[2]), "") << argv[2];
+    EXPECT_EQ(Output(argv), "") << argv[2];
+  }
+  EXPECT_TRUE(ReadFile(zsh).starts_with("#compdef ")) << zsh;
+}
+
 // The package's files laid over /usr, as after installing it: the program
 // runs, man finds the page by name, and each shell, as it comes on a
 // Debian user's account, finds its completion script without any set-up.
